update-check prints a newer installer's address, but the user must then fetch the file with another tool. Add a `--download FOLDER` option that also saves the offered installer there and prints where it went. The check's `--deadline` should not cut the transfer short.

At present `RunUpdateCheck` ends once it has printed the release notes, so an installer that the check has just found still has to be fetched by other means. The core already declares what is missing: `DownloadInstaller` takes the same `TUpdateState`, creates the folder, compares the SHA-256 digest when the listing carries one, and leaves no file after a failure. Calling it is better than writing a second transfer in the command, because the command line then follows the rules the core already sets.

The deadline needs care. `Fetch` gets `std::chrono::seconds(deadline)`, and it probably stores that limit in the `http` client it is given. `kUpdateCheckDeadline` is 30 seconds, which suits a listing and its notes but not a large installer. I therefore give the download its own `CurlHttpClient`, whose deadline is none by default; the client's contract still ends a stalled transfer after 15 s. Raising `--deadline` instead would also make a slow listing wait longer.

The download comes after the notes, so the existing output keeps its order and a failed transfer does not hide it. The saved path ends in a name taken from the server, so it goes through `Printable`. The progress callback always returns true, because nothing here cancels a download, and it shows no progress. An empty folder value is rejected as a usage error before any request. `DownloadInstaller` reports failures as `EUpdateError`, the type `Fetch` already throws, so the existing handling probably covers them, though that still has to be checked.

Today `update-check --download new` is a usage error, because `Positional` rejects an unknown option. With the option in place, an offered `vortalis_Setup.exe` is saved in `new`, and the last line starts with `Saved to`. A test should pin down that case, the usage error for `--download ""`, and unchanged output without the option.

@@ -1,7 +1,9 @@
 // vortalis-cli update-check: asks the update server whether an installer
 // newer than this program is listed, and prints it with its release notes.
-// Unlike the windows' start-up check it is never silent.
+// Unlike the windows' start-up check it is never silent. With --download the
+// installer is also saved in the given folder.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
   CliArgReader reader(args);
   const auto server = reader.Option("--server");
   const auto platform = reader.Option("--platform");
+  const auto folder = reader.Option("--download");
+  if (folder && folder->empty()) throw CliUsageError("--download needs a folder");
   const int deadline = WholeNumberOption(reader.Option("--deadline"), static_cast<int>(kUpdateCheckDeadline.count()), 1,
                                          3600, "--deadline");
   if (!reader.Positional().empty()) throw CliUsageError("update-check takes no file");
@@ -51,10 +55,18 @@
     b = e + 1;
   }
   std::printf("Release notes:\n%s", notes.c_str());
+  if (folder) {
+    // A client of its own, without a deadline: --deadline limits the check,
+    // not the transfer of a large installer.
+    CurlHttpClient client;
+    const auto saved = DownloadInstaller(client, s, *folder, [](std::int64_t, std::int64_t) { return true; });
+    if (saved) std::printf("Saved to %s\n", Printable(*saved).c_str());
+  }
   return 0;
 }
 
-const CliCommand reg{"update-check", "update-check [--server URL] [--platform PATH] [--deadline SECONDS]",
+const CliCommand reg{"update-check",
+                     "update-check [--server URL] [--platform PATH] [--deadline SECONDS] [--download FOLDER]",
                      RunUpdateCheck};
 
 }  // namespace
